The texture tests compare pixels on images of a single colour, and mostly look at one pixel. A load with swapped rows, a mask merged with the wrong row length or a blit that copies the wrong part of its source would still pass. We want tests that notice when a pixel ends up in the wrong place. They should cover PNG, JPEG and JPEG 2000 loads, mask alpha, the restore after a lost display, locking, 16-bit surfaces, and blits with a source rectangle, onto another texture and through the fallback copy. Existing checks must stay at least as strict.

The weakness sits in the test data rather than in the assertions. `Solid` repeats one sample for every pixel, so an image built from it looks the same after a row swap, a transposition or a shift. When such an image is compared with the expected colour, the check proves that the channels are right. It proves nothing about where the pixel came from.

The display-loss test shows this well. After the restore it reads the pixel at (2, 2) of the 3 x 3 `kept.png` and expects 0xFFC86432. Suppose the restore wrote the rows upside down, or used the image width where it needs the surface's row length. Position (2, 2) could then hold a pixel from another part of the image, but that pixel is also 0xFFC86432, and the check passes.

The fallback test has the same gap. It blits a 4 x 4 image of one colour to x = 0 and x = 10, and each time it reads only the pixel at (x + 1, 1). A general copy that took the wrong source rectangle, or stretched it, would still put the right colour there. The neighbouring pixels outside the destination are not looked at either, so a copy that is too wide goes unnoticed.

I want an image in which the colour says where the pixel belongs. Red becomes 8 * (x + 1), green becomes 8 * (y + 1), and blue is fixed at 0x88. The pixel at (1, 0) is then 0xFF100888 and the one at (0, 1) is 0xFF081088. With the single-colour image both would be 0xFFC86432, so a transposed load passes today. With the pattern, the check at either position fails and prints the coordinates.

I choose multiples of 8 because the same pattern has to serve the 16-bit test. Red and blue keep five bits there and green keeps six, so a multiple of 8 loses nothing. At (6, 2) the sample is (56, 24, 136), which packs to 7, 6 and 17, or 0x38D1. Locking the surface should give back exactly 136, 24, 56 and 255. A smoother gradient would need a tolerance, and a tolerance could hide a neighbour's colour.

Random noise with a fixed seed would also differ by position, but a failure would then show a meaningless value. With the column in red and the row in green, the wrong value itself tells which source pixel was read. The price is a limited size: the helper is meant for up to 16 columns and rows, which is plenty for these tests.

Dimensions matter as much as colours. An image as wide as its surface cannot show a mistake in the row length. I therefore load a 12 x 3 image, whose surface should be 16 pixels wide when sides round up to powers of two. It is loaded as an ordinary texture, on a device that needs square textures, and with the "simple" and "slow" options. I compare only the image area, because I do not want to pin what a load leaves in the padding.

JPEG cannot carry this pattern exactly, since neighbouring pixels influence each other. Four flat quadrants of 16 x 16 pixels in strongly different colours work instead. I read a pixel in the middle of each, with a tolerance of 12, while at least one channel differs by 190 between any two quadrants. For JPEG 2000 a 2 x 2 grey image with levels 10, 90, 170 and 250 is enough, because all four positions differ by at least 80. These tolerances belong to new checks and relax nothing.

The mask test reads only `pixels[3]`, the alpha of the first pixel. I let the same helper take a position, with the first pixel as the default, so the existing calls keep their meaning. A grey mask with levels 5 + 7 * index then checks the automatic merge, and a pattern image used as an explicit mask checks that the alpha comes from red at the same position. Both are read again after `Release` and `Restore`, because the restore has to repeat the merge.

For the mask pair I keep the image and the mask at 8 x 4. It is not square, so exchanging x and y is noticed, and the sizes match, since a mask of another size is meant to be ignored. How the JPEG and PNG decoders pad other widths internally is something I would have to check first, and this test does not need to depend on it.

Locking needs checks in both directions. In the 16-bit test I read every pixel through the returned `pitch`, change only the red byte of the last pixel, and expect 0xF8D1 there after `Unlock` and unchanged values everywhere else. On a blank opaque texture I write the whole pattern and read the surface back. The pixel just right of the image must stay black, which catches writes that run over the end of a row.

Blits get a table of source rectangles: one inside the image, one past the right and bottom edges, and one past the left and top edges, as well as a null source. For an 8 x 6 image, the source (5, 3, 50, 60) must copy only (5, 3, 8, 6). The source (-4, -3, 3, 2) must copy (0, 0, 3, 2) to the requested position without shifting it, because `Blit` is documented to clamp the source and says nothing of moving the destination. Each comparison includes a frame of one pixel around the copy that has to stay black.

The fallback blits pass nullptr as their target, yet `Blit` also accepts another texture. I add a test that copies a whole image and a part of one into a blank texture, and checks that the back buffer stays black at the same places. I keep to copies that fit inside the target. `BltFast` does no clipping, and the behaviour at the target's edge is a separate question that this work should not settle by accident.

In the fallback test I switch `blit.png` itself to the pattern instead of loading a second image. The test also counts the "DX Error" entries in the log, and I do not know whether that limit holds per texture or for the whole process. Using one texture leaves the count of one meaningful under either rule. The lost-surface step that follows stays as it is. The new comparison covers the whole image and its frame, so it is stricter than the single-pixel check it takes over from.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,61 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = sample.begin()[i % sample.size()];
     return out;
+}
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// One pixel of the pattern images as red, green, blue. Red counts the columns and green the rows,
+// so a pixel that moved is noticed. Multiples of 8 pass through 5-6-5 surfaces without loss. Meant
+// for up to 16 columns and rows.
+std::array<uint8_t, 3> PatternSample(int x, int y)
+{
+    return {uint8_t(8 * (x + 1)), uint8_t(8 * (y + 1)), 0x88};
+}
+
+// The same pixel as SurfacePixel reads it.
+uint32_t PatternPixel(int x, int y)
+{
+    const auto [red, green, blue] = PatternSample(x, y);
+    return kBlack | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+TBytes PatternPng(int width, int height)
+{
+    TBytes rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto sample = PatternSample(x, y);
+            rows.insert(rows.end(), sample.begin(), sample.end());
+        }
+    }
+    return hmtest::EncodePng({width, height, PNG_COLOR_TYPE_RGB, 8, rows});
+}
+
+// The surface holds `part` of the pattern with its top-left at (x, y).
+void ExpectPattern(const os::TSurface& surface, int x, int y, const TRect& part)
+{
+    for (int py = part.top; py < part.bottom; ++py)
+        for (int px = part.left; px < part.right; ++px)
+            EXPECT_EQ(hmtest::SurfacePixel(surface, x + px - part.left, y + py - part.top),
+                      PatternPixel(px, py))
+                << "pattern pixel " << px << ", " << py;
+}
+
+// As ExpectPattern, and the pixels right around the part are black.
+void ExpectPatternOnBlack(const os::TSurface& surface, int x, int y, const TRect& part)
+{
+    ExpectPattern(surface, x, y, part);
+    const int right = x + part.right - part.left;
+    const int bottom = y + part.bottom - part.top;
+    for (int row = std::max(0, y - 1); row <= bottom; ++row) {
+        for (int column = std::max(0, x - 1); column <= right; ++column) {
+            if (row >= y && row < bottom && column >= x && column < right)
+                continue;
+            EXPECT_EQ(hmtest::SurfacePixel(surface, column, row), kBlack)
+                << "outside at " << column << ", " << row;
+        }
+    }
 }
 
 class TextureTest : public testing::Test {
@@ -168,6 +224,55 @@
         auto texture = TTexture::Get(c.name, c.request);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->HasAlpha(), c.alpha) << c.name << " " << c.request;
+    }
+}
+
+TEST_F(TextureTest, LoadedPixelsKeepTheirPlaces)
+{
+    // The rows of a 12 x 3 image are shorter than those of its power-of-two surface.
+    Put("map.png", PatternPng(12, 3));
+    struct Case {
+        const char* name;
+        bool squareOnly;
+    };
+    const Case cases[] = {
+        {"map.png", false}, {"map.png", true}, {"map.png?simple", false}, {"map.png?slow", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.squareOnly ? " square" : ""));
+        mDevice.mSquareOnly = c.squareOnly;
+        auto texture = TTexture::Get(c.name);
+        ASSERT_TRUE(texture);
+        ASSERT_TRUE(texture->GetTextureData()->GetSurface());
+        ExpectPattern(*texture->GetTextureData()->GetSurface(), 0, 0, TRect(0, 0, 12, 3));
+    }
+    mDevice.mSquareOnly = false;
+
+    // JPEG is lossy, so it gets four flat quadrants, each read near its middle.
+    const uint8_t quadrants[2][2][3] = {{{220, 30, 30}, {30, 220, 30}}, {{30, 30, 220}, {220, 220, 30}}};
+    TBytes rows;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t* sample = quadrants[y / 16][x / 16];
+            rows.insert(rows.end(), sample, sample + 3);
+        }
+    }
+    Put("quadrants.jpg", hmtest::EncodeJpeg(32, 32, 3, rows));
+    Put("tones.jp2", hmtest::EncodeJ2k({2, 2, 8, true, true, -1, {{10, 90, 170, 250}}}));
+    auto jpeg = TTexture::Get("quadrants.jpg");
+    auto tones = TTexture::Get("tones.jp2");
+    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(tones);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const uint32_t colour =
+                hmtest::SurfacePixel(*jpeg->GetTextureData()->GetSurface(), 16 * x + 8, 16 * y + 8);
+            EXPECT_NEAR(int((colour >> 16) & 0xff), quadrants[y][x][0], 12);
+            EXPECT_NEAR(int((colour >> 8) & 0xff), quadrants[y][x][1], 12);
+            EXPECT_NEAR(int(colour & 0xff), quadrants[y][x][2], 12);
+            const uint32_t grey = hmtest::SurfacePixel(*tones->GetTextureData()->GetSurface(), x, y);
+            EXPECT_NEAR(int(grey & 0xff), 10 + 80 * (2 * y + x), 12);
+        }
     }
 }
 
@@ -242,12 +347,12 @@
     // With "automergemask" set, a plain Get of door.jpg also picks up door.mask.png.
     SetSetting("automergemask", "1");
 
-    // Reads the alpha byte of the first pixel.
-    auto alphaAt = [](const std::shared_ptr<TTexture>& texture) {
+    // Reads the alpha byte of one pixel, by default the first.
+    auto alphaAt = [](const std::shared_ptr<TTexture>& texture, int x = 0, int y = 0) {
         uint8_t* pixels = nullptr;
         int pitch = 0;
         EXPECT_TRUE(texture->Lock(pixels, pitch));
-        const int alpha = pixels[3];
+        const int alpha = pixels[(y * pitch + x) * 4 + 3];
         texture->Unlock();
         return alpha;
     };
@@ -276,6 +381,35 @@
 
     EXPECT_FALSE(TTexture::GetWithMask("hatch.jpg", "broken.png")) << "an undecodable mask fails the load";
     EXPECT_FALSE(TTexture::GetWithMask("hatch.jpg", "absent.png"));
+
+    // Masks that differ by position: a grey one merged by itself, and a colour one named in the
+    // request, of which only the red channel counts.
+    TBytes levels(8 * 4);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = uint8_t(5 + 7 * i);
+    PutJpeg("arch.jpg", 8, 4);
+    Put("arch.mask.png", hmtest::EncodePng({8, 4, PNG_COLOR_TYPE_GRAY, 8, levels}));
+    PutJpeg("grate.jpg", 8, 4);
+    Put("holes.png", PatternPng(8, 4));
+    auto arch = TTexture::Get("arch.jpg");
+    auto grate = TTexture::GetWithMask("grate.jpg", "holes.png");
+    ASSERT_TRUE(arch);
+    ASSERT_TRUE(grate);
+    for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored" : "loaded");
+        if (restored) {
+            for (const auto& texture : {arch, grate}) {
+                texture->Release();
+                texture->Restore();
+            }
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(alphaAt(arch, x, y), 5 + 7 * (y * 8 + x)) << x << ", " << y;
+                EXPECT_EQ(alphaAt(grate, x, y), int(PatternSample(x, y)[0])) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextureTest, SurfacesSurviveADisplayLoss)
@@ -294,6 +428,9 @@
     auto loaded = TTexture::Get("kept.png");
     ASSERT_TRUE(loaded) << "a load succeeds without a surface";
     EXPECT_FALSE(loaded->GetTextureData()->GetSurface());
+    Put("mapped.png", PatternPng(12, 3));
+    auto mapped = TTexture::Get("mapped.png");
+    ASSERT_TRUE(mapped);
 
     mDevice.Regain();
     // Releasing and restoring everything after the display is regained creates the missing
@@ -304,6 +441,8 @@
     ASSERT_TRUE(loaded->GetTextureData()->GetSurface());
     EXPECT_EQ(blank->GetWidth(), 100);
     EXPECT_EQ(loaded->GetWidth(), 3);
+    ASSERT_TRUE(mapped->GetTextureData()->GetSurface());
+    ExpectPattern(*mapped->GetTextureData()->GetSurface(), 0, 0, TRect(0, 0, 12, 3));
     // 0xFFC86432 is the opaque PNG colour (200, 100, 50), with no loss.
     EXPECT_EQ(hmtest::SurfacePixel(*loaded->GetTextureData()->GetSurface(), 2, 2), 0xFFC86432u);
     EXPECT_EQ(mDevice.mBrokenMarks, 0);
@@ -350,6 +489,39 @@
     texture->Unlock();
     std::memcpy(&raw, surface->Row(0), 2);
     EXPECT_EQ(raw, 0xfc1f);
+
+    // Several rows of an odd width: every pixel converts in its own place, both ways.
+    Put("rows.png", PatternPng(7, 3));
+    auto rows = TTexture::Get("rows.png?simple");
+    ASSERT_TRUE(rows);
+    const auto& packed = rows->GetTextureData()->GetSurface();
+    ASSERT_TRUE(packed);
+    auto expectRaw = [&packed](int x, int y, int extraBits) {
+        const auto [red, green, blue] = PatternSample(x, y);
+        uint16_t value = 0;
+        std::memcpy(&value, packed->Row(uint32_t(y)) + 2 * x, 2);
+        EXPECT_EQ(int(value), ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3) | extraBits)
+            << x << ", " << y;
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            expectRaw(x, y, 0);
+    ASSERT_TRUE(rows->Lock(pixels, pitch));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const auto [red, green, blue] = PatternSample(x, y);
+            const uint8_t* pixel = pixels + (y * pitch + x) * 4;
+            EXPECT_EQ((std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+                      (std::array<int, 4>{blue, green, red, 255}))
+                << x << ", " << y;
+        }
+    }
+    // Full red in the last pixel sets its five red bits and leaves the other pixels alone.
+    pixels[(2 * pitch + 6) * 4 + 2] = 0xff;
+    rows->Unlock();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            expectRaw(x, y, x == 6 && y == 2 ? 0xF800 : 0);
     SetTextureDevice(&mDevice);
 }
 
@@ -369,6 +541,23 @@
     texture->Unlock();
     EXPECT_EQ(hmtest::SurfacePixel(*surface, 0, 0) & 0xff, 9u);
     EXPECT_FALSE(surface->IsLocked());
+
+    // A whole image written through the lock lands in place, and the surface beside it stays clear.
+    auto canvas = TTexture::Create(12, 3, false);
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(canvas->Lock(pixels, pitch));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const auto [red, green, blue] = PatternSample(x, y);
+            uint8_t* pixel = pixels + (y * pitch + x) * 4;
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
+    }
+    canvas->Unlock();
+    ExpectPattern(*canvas->GetTextureData()->GetSurface(), 0, 0, TRect(0, 0, 12, 3));
+    EXPECT_EQ(hmtest::SurfacePixel(*canvas->GetTextureData()->GetSurface(), 12, 2), kBlack);
 }
 
 // Blank textures are not filled: their surfaces must start clear, also in
@@ -503,22 +692,69 @@
     EXPECT_GE(mDevice.mOutOfMemory, 1);
 }
 
+TEST_F(TextureTest, BlitsCopyTheirSourceRectangle)
+{
+    Put("tiles.png", PatternPng(8, 6));
+    auto tiles = TTexture::Get("tiles.png?simple");
+    ASSERT_TRUE(tiles);
+    struct Case {
+        const char* label;
+        TRect source;
+        int x;
+        TRect copied;
+    };
+    // Clamping the source does not move the destination.
+    const Case cases[] = {
+        {"inner part", TRect(2, 1, 6, 5), 30, TRect(2, 1, 6, 5)},
+        {"past the right and bottom", TRect(5, 3, 50, 60), 50, TRect(5, 3, 8, 6)},
+        {"past the left and top", TRect(-4, -3, 3, 2), 70, TRect(0, 0, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        tiles->Blit(c.x, 10, &c.source, nullptr);
+        ExpectPatternOnBlack(*mDevice.mBackBuffer, c.x, 10, c.copied);
+    }
+    tiles->Blit(10, 10, nullptr, nullptr);
+    ExpectPatternOnBlack(*mDevice.mBackBuffer, 10, 10, TRect(0, 0, 8, 6));
+}
+
+TEST_F(TextureTest, BlitsReachATargetTexture)
+{
+    Put("stamp.png", PatternPng(5, 4));
+    auto stamp = TTexture::Get("stamp.png?simple");
+    auto canvas = TTexture::Create(16, 12, false);
+    ASSERT_TRUE(stamp);
+    ASSERT_TRUE(canvas);
+    const TRect part(1, 1, 4, 3);
+    stamp->Blit(3, 2, nullptr, canvas);
+    stamp->Blit(10, 7, &part, canvas);
+    const os::TSurface& surface = *canvas->GetTextureData()->GetSurface();
+    ExpectPatternOnBlack(surface, 3, 2, TRect(0, 0, 5, 4));
+    ExpectPatternOnBlack(surface, 10, 7, part);
+    EXPECT_EQ(hmtest::SurfacePixel(*mDevice.mBackBuffer, 3, 2), kBlack) << "the back buffer is left alone";
+    EXPECT_EQ(hmtest::SurfacePixel(*mDevice.mBackBuffer, 10, 7), kBlack);
+}
+
 TEST_F(TextureTest, BlitsFallBackToTheGeneralCopyAndLogOnce)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "hmblitXXXXXX").string();
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
     const std::string folder = mkdtemp(pattern.data());
     OpenLog(folder.c_str());
-    PutPng("blit.png", 4, 4, false);
+    Put("blit.png", PatternPng(6, 4));
     auto texture = TTexture::Get("blit.png?simple");
     ASSERT_TRUE(texture);
-    // With BltFast always failing, both blits still land through the fallback copy, while the log
-    // gets a single "DX Error".
+    // With BltFast always failing, the whole and the partial blits still land through the fallback
+    // copy, pixel for pixel, while the log gets a single "DX Error".
     mDevice.mDisplay->Faults().FailAlways(os::TDisplayOp::BltFast, os::kResultFail);
     for (int x : {0, 10}) {
+        SCOPED_TRACE(x);
         texture->Blit(x, 0, nullptr, nullptr);
-        EXPECT_EQ(hmtest::SurfacePixel(*mDevice.mBackBuffer, x + 1, 1), 0xFFC86432u) << x;
-    }
+        ExpectPatternOnBlack(*mDevice.mBackBuffer, x, 0, TRect(0, 0, 6, 4));
+    }
+    const TRect part(2, 1, 5, 3);
+    texture->Blit(30, 10, &part, nullptr);
+    ExpectPatternOnBlack(*mDevice.mBackBuffer, 30, 10, part);
     mDevice.mDisplay->Faults().Clear(os::TDisplayOp::BltFast);
     // A lost-surface result, unlike a plain failure, marks the display broken.
     mDevice.mDisplay->Faults().FailAlways(os::TDisplayOp::BltFast, os::kResultSurfaceLost);
